The random mixes of content writes run 40 mixes from one fixed seed, so searching further, or with another seed, means changing the source. Let whoever runs the test choose both through the environment variables APPMGR_TEST_MIX_SEED and APPMGR_TEST_MIXES. A failure should name the seed and count in use, and an unusable value should fail the test. With neither variable set, the run stays as it is.

RandomMixesEndAsSomeSerialOrderOfTheCalls seeds `std::mt19937` with the literal 20261216 and loops up to `kMixes`, a `constexpr` of 40. Every run therefore draws the same numbers and tries the same mixes. That suits a regression test, but it limits what a randomized test is good for: a longer search after a change to the write forms, or a search from a different starting point, needs a rebuild. The failure output also has to say which seed was in use once the seed can vary, otherwise a failure found that way cannot be repeated.

I read both numbers from the environment, because the test support already takes its library directory that way, from APPMGR_TEST_BIN_DIR. Seeding from the clock or from `std::random_device` would explore more without being asked, but it would make an ordinary run unpredictable. The defaults therefore stay 20261216 and 40. I also leave the single generator shared by all mixes as it is: reseeding for each mix would let one mix run alone, but it would change the default sequence. To reach a later mix, one repeats the seed with a count large enough to include it.

A mistyped value must not quietly become the default, because the person would believe that a different search had run. A small helper, `numberFromEnv`, returns the fallback without a test failure only when the variable is unset. Otherwise it accepts only decimal digits within a given range and records a test failure for anything else, including an empty value. The digit check matters because `strtoul` accepts a leading minus sign and ignores trailing text. A number too large for `unsigned long` comes back from `strtoul` as the largest value, which lies above both limits and is refused as well. The seed is limited to 32 bits, so the number reported is exactly the one the generator uses. The count starts at 1, since a count of 0 would pass without checking anything.

With APPMGR_TEST_MIX_SEED=7 and APPMGR_TEST_MIXES=200, the present lines still run 40 mixes from 20261216. The new lines run 200 mixes from seed 7, and a failed check carries the trace "seed 7, 200 mixes". With APPMGR_TEST_MIXES=4x, the present lines ignore the variable, while the new ones report that "4x" is not a whole number from 1 to 1000000 and return before the first mix. With both variables unset, the generator gets the same seed and the loop the same bound as today.

The trace sits ahead of the loop, so it covers every check the mixes make on the test's own thread. I read both variables before testing `HasFailure()`, so two bad values are reported together. What is worth trying by hand is an unset pair, a valid pair, and one malformed value for each variable. The serial-order checks themselves need no change, since they should hold for any seed.

@@ -8,6 +8,7 @@
 // replaces the list whatever forms are under way.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <memory>
@@ -476,6 +477,23 @@
     return false;
 }
 
+// The number the environment variable `name` holds, `fallback` when it is
+// unset. A value that is not a whole decimal number from least to most
+// fails the test (and gives the fallback).
+unsigned long numberFromEnv(const char* name, unsigned long fallback, unsigned long least, unsigned long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type reads as its largest value.
+        const unsigned long value = std::strtoul(text, nullptr, 10);
+        if (value >= least && value <= most) return value;
+    }
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 // Add and remove forms passed on by every road, held while other calls run
 // or sent by a worker after they returned, mixed with hosts' full updates
 // (often of exactly the list a form under way hands over) from other
@@ -490,10 +508,16 @@
                                          tb::ContentRoad::kToBaseOnAnotherThread, tb::ContentRoad::kToWorkerLater};
     const tb::ContentRoad hostRoads[] = {tb::ContentRoad::kPlain, tb::ContentRoad::kToAnotherObject,
                                          tb::ContentRoad::kToBaseOnAnotherThread};
-    constexpr int kMixes = 40;
-    std::mt19937 random(20261216);
+    // A longer or another search: APPMGR_TEST_MIXES and APPMGR_TEST_MIX_SEED.
+    // All mixes draw from one generator, so a mix comes again with the same
+    // seed and a count that reaches it.
+    const unsigned long seed = numberFromEnv("APPMGR_TEST_MIX_SEED", 20261216, 0, 0xffffffffUL);
+    const unsigned long mixes = numberFromEnv("APPMGR_TEST_MIXES", 40, 1, 1000000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(mixes) + " mixes");
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int mix = 0; mix < kMixes; ++mix) {
+    for (unsigned long mix = 0; mix < mixes; ++mix) {
         // The starting list and the calls.
         Texts start;
         for (const char* item : universe)
